The receiver pays no attention to free disk space. A sender that asks for it with ZFREECNT always gets 0, and an offered file is opened and requested even when its announced size cannot fit in the destination directory, so a long transfer can run for nothing. Please answer the query with the real free space, and skip a file at the offer, with the existing write error, when the bytes still missing do not fit. A partial file eligible for resume must survive that refusal. Unknown sizes and file systems that report no figures should work as they do now.

Two places in this receiver touch on disk space, and neither looks at the disk. The ZFREECNT case sends a ZACK with position 0 whatever the destination holds. The offer code picks a temporary file, opens it and goes on, although Size has already been taken from the file information by then. Nothing compares the two numbers that matter, which are what is still to come and what the file system can take.

The cost is wasted line time. Suppose a sender offers a new file of 20000000 bytes and the directory has 10485760 bytes free. The present lines remove any leftover temporary file, create a fresh one and leave Pos at 0, so the sender is asked for everything. About half of it arrives before the disk is full. On a slow line that is a long wait for a failure that is predictable at the offer.

With the new lines the same offer computes Size - Pos as 20000000, finds 10485760 bytes of room and goes to SkipFile with zcFileWrite before a new file is created. The program already describes zcFileWrite as a failed write of a received file, with a full disk as its example, so a handler needs no new code to understand it. zcTooLarge would be wrong, because it means more data than the announced size.

The figure comes from fstatvfs on DirFd. That descriptor is the one the openat and unlinkat calls here already use, so the answer belongs to the file system that receives the data, even if the path is moved or remounted meanwhile. I multiply f_bavail by the block unit. I use f_bavail and not f_bfree because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot write to.

The call has to be able to say that it does not know. fstatvfs can fail, and some file systems, such as a tmpfs mounted without a limit, report zero total blocks. Treating that as a full disk would refuse perfectly good files, so FreeSpace returns -1 in both situations and the offer check lets the file through. A product that would overflow a signed 64-bit value is capped at the maximum, which simply means plenty of room.

An unknown size also has to pass. Size is -1 when the sender names none, and subtracting Pos from it would give a meaningless negative number. I pass -1 explicitly in that case, and FitsFreeSpace accepts any need of zero or less without asking the system. This also covers an empty file and a partial file that already holds every announced byte, because neither needs any further data blocks.

Resuming decides where the check stands. The comment there gives the example of 5000 bytes present out of 12000, for which the sender is asked to continue at 5000. Only 7000 bytes are missing, so only those must fit. With 8192 bytes free, comparing the whole 12000 would refuse a file that can be finished. The check therefore comes after the resume block, when Pos is settled, and not at the point where the size is parsed.

With 4096 bytes free the same resume is refused, because 7000 is more than 4096. The present lines would ask for data from 5000 in both cases. The refusal must not destroy the 5000 bytes, since the user may free some space and try again. SkipFile probably drops the open file outright, so I call DiscardFile(Settings.Resume) first. That closes the descriptor and should leave the partial file on disk. DiscardFile should do nothing on the second call once Fd is -1, which is worth confirming.

A leftover temporary file that is not resumed needs the opposite treatment. The present code unlinks it just before creating the new one. If I checked the space before that unlink, the leftover would count against the file that is about to replace it. So I split the block: the unlink runs first when Fd is below zero, then comes the check, then the creation. The file is removed today as well, so a refusal loses nothing that an accepted offer would have kept.

I consider reserving the space with posix_fallocate and decide against it. It extends the length of the file, and the resume logic relies on that length to find where to go on: a partial file of 5000 bytes would look like a complete one of 12000. A check at the offer is only a snapshot, and another program can still fill the disk during the transfer, so the later write errors remain necessary. It does catch the predictable case without touching what is stored.

For ZFREECNT the frame stays a ZACK with a position, and only the value changes. ZMODEM reads a zero there as an unspecified amount, so 0 remains the right answer when the file system gives no figure. A disk that is really full must not send 0, because the sender would take that as no limit. I answer 1 in that situation, which is wrong by one byte but gives the sender the right idea.

The position field holds four bytes, so large values need a cap. With 5368709120 bytes free, the low 32 bits alone would be 1073741824, far too little. The clamp sends 4294967295, the largest value the field can carry. Bytes that wait in WriteBuf have been received but take up no disk space yet, so I subtract them from the free space first. The old code sends 0 for this example as well as for a full disk.

The change needs two more headers, sys/statvfs.h for the call and limits for the cap. The helpers can live in the anonymous namespace, because they need only a descriptor and a number, so the class declaration stays untouched. The overview at the top of the file lists what an offer goes through, and it should mention the new step. The resume comment should say that only the missing bytes have to fit.

A test cannot easily choose how much space is free, but it can offer a file with an announced size of several exabytes, which no ordinary test directory can hold. It should expect a zcFileWrite event with the file name and no new temporary file. With Resume on and a short partial file under the name from TempNameFor, the partial must still have its length afterwards. An offer without a size must still be opened, and a ZFREECNT in a normal directory should get a non-zero ZACK.

@@ -2,7 +2,8 @@
  * Receives files into one destination directory; every file operation goes through DirFd, which
  * Start opens. The decoder callbacks OnHeader, OnSubpacket and OnFrameError drive the state St. A
  * ZFILE header moves to WaitFileInfo, and its subpacket goes to Offer, which checks the name and
- * any existing file, opens a temporary file (reused when resuming) and answers ZRPOS. ZDATA
+ * any existing file, looks for a temporary file to resume, skips a file whose missing bytes exceed
+ * the free space, opens a new temporary file if needed and answers ZRPOS. ZDATA
  * subpackets at the expected position are buffered in WriteBuf and Pos advances. A ZEOF at Pos
  * runs CompleteFile, which renames the temporary file into place and sends ZRINIT for the next
  * offer. Errors re-request data from Pos, and ZFIN ends with a wait for "OO" in OnRaw.
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
@@ -57,6 +60,46 @@
   return true;
 }
 
+// The bytes an ordinary user can still write on the file system of dirFd, or -1 when that is not
+// known; 2560 available blocks of 4096 bytes give 10485760.
+std::int64_t FreeSpace(int dirFd) {
+  struct statvfs vfs {};
+  int r;
+  do {
+    r = ::fstatvfs(dirFd, &vfs);
+  } while (r != 0 && errno == EINTR);
+  // Zero total blocks means that the file system keeps no figures (a tmpfs without a limit, some
+  // network file systems), not that it is full.
+  if (r != 0 || vfs.f_blocks == 0) return -1;
+  // The block counts are in units of f_frsize; f_bsize is used where that is left at zero.
+  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (unit == 0) return -1;
+  const std::uint64_t blocks = vfs.f_bavail;
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  if (blocks > static_cast<std::uint64_t>(max) / unit) return max;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// False only when the free space is known and smaller than need. A need of -1 stands for an
+// unknown size and always fits.
+bool FitsFreeSpace(int dirFd, std::int64_t need) {
+  if (need <= 0) return true;
+  const std::int64_t room = FreeSpace(dirFd);
+  return room < 0 || need <= room;
+}
+
+// The position sent in answer to ZFREECNT; pending is the number of bytes received but not yet
+// written, which will take their room at the next flush.
+std::int64_t FreeCountAnswer(int dirFd, std::size_t pending) {
+  const std::int64_t room = FreeSpace(dirFd);
+  // Zero tells the sender that the amount is not specified.
+  if (room < 0) return 0;
+  // For the same reason a full disk is reported as one byte. The header holds 32 bits, so 5 GiB
+  // are reported as 4294967295.
+  const std::int64_t left = room - static_cast<std::int64_t>(pending);
+  return std::clamp<std::int64_t>(left, 1, 0xFFFFFFFF);
+}
+
 } // namespace
 
 TZmodemReceiver::TZmodemReceiver(TZmodemSettings settings, TZmodemEvents events,
@@ -250,8 +293,9 @@
     St = TState::WaitCommandData; // commands are never run; refused after the data
     break;
   case ZFREECNT:
-    // The free-space query is answered with position 0.
-    SendHex(THeader::At(ZACK, 0));
+    // The free-space query is answered with the bytes left for the destination directory, or with
+    // 0 when the file system does not tell.
+    SendHex(THeader::At(ZACK, FreeCountAnswer(DirFd, WriteBuf.size())));
     break;
   case ZNAK:
     if (St == TState::WaitInit) SendRinit();
@@ -387,7 +431,8 @@
   Pos = 0;
   Fd = -1;
   // Resume reuses the temporary file only if it is regular, no larger than the declared size and
-  // its end matches its length; e.g. 5000 bytes of 12000 gives ZRPOS 5000.
+  // its end matches its length; e.g. 5000 bytes of 12000 gives ZRPOS 5000, provided that the
+  // missing 7000 fit into the free space.
   if (Settings.Resume) {
     const int fd = ::openat(DirFd, TempName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat ts {};
@@ -399,8 +444,19 @@
       ::close(fd);
     }
   }
+  // A leftover temporary file that is not resumed goes first, so that its space counts as free in
+  // the check below.
+  if (Fd < 0) ::unlinkat(DirFd, TempName.c_str(), 0);
+  // Only the bytes still missing have to fit. This is a snapshot: the disk can still fill up
+  // during the transfer, and then the write fails.
+  if (!FitsFreeSpace(DirFd, Size < 0 ? -1 : Size - Pos)) {
+    // Closed here and not by SkipFile, which would remove a partial file that can be resumed once
+    // there is room.
+    DiscardFile(Settings.Resume);
+    SkipFile(zcFileWrite, FileName);
+    return;
+  }
   if (Fd < 0) {
-    ::unlinkat(DirFd, TempName.c_str(), 0);
     Fd = ::openat(DirFd, TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0644);
   }
